The connection tests find a module left in another protocol only for Modbus RTU, and only when its answer to the switch-back request arrives. Please also cover a module left in Modbus ASCII whose answer arrives. Cover modules left in Modbus RTU, Modbus ASCII or the percent frame whose answer is lost, and a module that hears the program only in converter mode 0. Each case should pin the requests sent, their converter modes and the mode the link ends in. These are the situations the long search exists for, so a regression there should fail a test.

The present test for a module left in another protocol is ModuleLeftInModbusRtuIsFoundAfterTheSwitchBack. Its handler keeps a flag named own. It sets the flag when a request arrives while the protocol selector is kSelectorModbusRtu, and it answers that request with its own raw bytes. From then on, "dev" and "ver" get real replies. The test therefore describes one framing and one outcome, namely that the module switches and the program hears it say so.

The search does more than that. The expectation in NoModuleGivesTheWholeSearchThenFalse sends the switch-back request for selectors 1, 2 and 3 and then runs another round of identifications even though nothing answered. That last round is useful for a module that obeyed a switch-back request while its answer was lost on the line. The tests should show the round finding such a module, because otherwise it could stop working for a real module while the sequence for an empty line stays right.

The same holds for the converter mode. AppendFailedPair records that "dev" and "ver" go out in mode 1 and then again in mode 0. The reason to try mode 0 is a converter that needs RTS-driven sending, behind which the module hears nothing sent in mode 1. The successful switch-back test finds its module in mode 1, so it says nothing about success in mode 0.

I turn the Modbus RTU test into a table of cases, each with the selector of the framing the module was left in and whether its acknowledgement arrives. The handler keeps its shape. It compares the protocol selector with the current case, sets own, and returns either the echo or Fault::Silence. The test gets a wider name, because it no longer concerns Modbus RTU alone, and the Modbus RTU case with its echo stays as the first row, with the checks it has today.

The alternative is one copied test per framing, since AfterASwitchBackOnlyOneMorePairOfIdentifications already has a small handler of its own for Modbus ASCII. However, five copies would differ in two values and repeat the whole expected sequence, and a later change to the search would have to be made in each of them. A table keeps that difference in the two fields that matter.

The percent frame appears only with a lost acknowledgement. FakePort does not decode the alternate framings, so the only acknowledgement this handler can give is a copy of the request. The program's framing rules reject a percent reply without "!", and I am not certain that a copied request would pass as one. I would rather not assert that, and the lost-answer case needs no reply text at all.

Take a module left in Modbus ASCII whose answer arrives. Under the present handler the selector never equals the one that sets own while a Modbus ASCII request goes out, so this situation cannot be expressed. With the table, the expected list starts with the eight requests of the failed pair. It continues with "switch 1" in modes 1, 1, 0, 0, then one "switch 2" in mode 1, then "dev" and "ver" in mode 1, which makes 15 requests. The existing test for Modbus ASCII expects the same order up to "switch 2", so only the successful ending is new.

Now take the percent frame with the answer lost. The handler sets own at the first "switch 3" but returns Silence, so the search has to treat that request as unanswered and repeat it in the same way as the others. The expected list is eight own-frame requests, twelve switch-back requests, and then "dev" and "ver" in mode 1, which makes 22. When the acknowledgement of a Modbus RTU module is lost, the list is the same, because the search still goes through selectors 2 and 3 before it identifies again.

The four sends of an unanswered switch-back request are now needed in three tests. At present the loop over modes 1, 1, 0, 0 is written out in the no-module test and again in the test about one more pair of identifications. I move it into AppendUnansweredSwitchBack next to AppendFailedPair, and the comment about the toggled converter mode and the retry goes with it. The expected values in those two tests do not change.

Running several cases on one Device means that leftovers have to be removed. The requests live in port_->requests, while their modes and selectors live in modes_ and selectors_, and the test for unusable addresses clears all three by hand. If one of them is missed, SentRequests pairs a request with the mode or selector of an older one. ForgetRequests clears them together, and both loops use it.

The model index needs the same care. The first case leaves App().modelIndex at 7, so a later case that identified nothing would still satisfy that check. I set the index to -1 before each case. The converter mode is also carried from one case to the next, but every case finds its module in mode 1, and the test now checks ConverterMode() for exactly that value.

For the converter mode itself I add a separate test, because its handler differs in kind. It stays silent whenever port_->wholeWrite is not 0 and otherwise answers from the value table that Module fills. The expected list is "dev", "dev", "ver", "ver" in mode 1, followed by "dev" and "ver" in mode 0. A search that gave up after mode 1, or went on to the switch-back requests too early, would send a different list.

That test also checks what the link keeps afterwards. ConverterMode() has to be 0, since every later frame depends on it. The model index has to be 2 for "ZD580-03", and the version "2.14" has to come out as 2 and 14, which shows that "ver" was really read in the new mode. LastAttempt().failed has to be false, because a module that is found leaves nothing to explain.

The checks on the result flags and the protocol selector now run for every row of the table. A connection that succeeds late has met many time-outs on the way, so a leftover kResultExchangeError would give a batch run an exit code for a failure that did not happen. I expect the last round of identifications to clear the flag whether or not a switch-back request was acknowledged. It is probably the same code in both situations, and the table would show it if the two ever diverged.

@@ -77,6 +77,13 @@
     port_->values[{Hash("ver"), 0}] = TextBytes(version);
   }
 
+  // Drops the requests so far with what was noted of them: SentRequests starts afresh.
+  void ForgetRequests() {
+    port_->requests.clear();
+    modes_.clear();
+    selectors_.clear();
+  }
+
   platform::CollectingPrompter prompter_;
   std::unique_ptr<Device> device_;
   FakePort* port_ = nullptr;
@@ -91,16 +98,19 @@
     for (const char* what : {"dev", "dev", "ver", "ver"}) out.push_back({what, mode});
 }
 
+// A switch-back request that nothing answers: two sends, the converter mode toggled
+// after the first; each with its retry.
+void AppendUnansweredSwitchBack(std::vector<Sent>& out, int selector) {
+  for (int mode : {1, 1, 0, 0}) out.push_back({"switch " + std::to_string(selector), mode});
+}
+
 TEST_F(DeviceConnectTest, NoModuleGivesTheWholeSearchThenFalse) {
   port_->handler = [](const FakePort::Request&) { return FakePort::Answer(Fault::Silence); };
   EXPECT_FALSE(device_->EstablishLink());
 
   std::vector<Sent> expected;
   AppendFailedPair(expected);
-  for (int selector : {1, 2, 3}) {
-    // Two sends, the converter mode toggled after the first; each with its retry.
-    for (int mode : {1, 1, 0, 0}) expected.push_back({"switch " + std::to_string(selector), mode});
-  }
+  for (int selector : {1, 2, 3}) AppendUnansweredSwitchBack(expected, selector);
   AppendFailedPair(expected);
   EXPECT_EQ(SentRequests(), expected);
   EXPECT_EQ(device_->ConverterMode(), 0);
@@ -176,28 +186,73 @@
   EXPECT_EQ(device_->LastAttempt().tally.answered, 0);
 }
 
-TEST_F(DeviceConnectTest, ModuleLeftInModbusRtuIsFoundAfterTheSwitchBack) {
+TEST_F(DeviceConnectTest, ModuleLeftInAnotherFramingIsFoundAfterTheSwitchBack) {
+  struct Case {
+    uint8_t selector;   // the framing the module was left in
+    bool acknowledged;  // whether its answer to the switch-back request arrives
+  } cases[] = {
+      {exchange::kSelectorModbusRtu, true},
+      {exchange::kSelectorModbusAscii, true},
+      // The answer is lost: the search goes through the framings that are left, and
+      // its last identifications find the module in its own frame.
+      {exchange::kSelectorModbusRtu, false},
+      {exchange::kSelectorModbusAscii, false},
+      {exchange::kSelectorPercent, false},
+  };
+  Case c{};
   bool own = false;
   port_->handler = [&](const FakePort::Request& r) {
-    if (!own && exchange::ProtocolSelector() == exchange::kSelectorModbusRtu) {
+    if (!own && exchange::ProtocolSelector() == c.selector) {
       own = true;
-      return FakePort::Answer(Fault::Raw, {}, 0, r.raw);  // a write of one coil is echoed
+      // A write of one coil is echoed.
+      return c.acknowledged ? FakePort::Answer(Fault::Raw, {}, 0, r.raw) : FakePort::Answer(Fault::Silence);
     }
     if (own && r.decoded && r.hash == Hash("dev")) return FakePort::Answer(Fault::None, TextBytes("zd580-08"));
     if (own && r.decoded && r.hash == Hash("ver")) return FakePort::Answer(Fault::None, TextBytes("1.5"));
     return FakePort::Answer(Fault::Silence);
   };
+  for (const Case& next : cases) {
+    SCOPED_TRACE("selector " + std::to_string(next.selector) + (next.acknowledged ? ", acknowledged" : ", lost"));
+    c = next;
+    own = false;
+    ForgetRequests();
+    App().modelIndex = -1;
+    EXPECT_TRUE(device_->EstablishLink());
+    EXPECT_EQ(App().modelIndex.load(), 7);
+
+    std::vector<Sent> expected;
+    AppendFailedPair(expected);
+    for (int selector : {1, 2, 3}) {
+      if (c.acknowledged && selector == c.selector) {
+        expected.push_back({"switch " + std::to_string(selector), 1});
+        break;
+      }
+      AppendUnansweredSwitchBack(expected, selector);
+    }
+    expected.push_back({"dev", 1});
+    expected.push_back({"ver", 1});
+    EXPECT_EQ(SentRequests(), expected);
+    EXPECT_EQ(device_->ConverterMode(), 1);
+    EXPECT_EQ(App().resultFlags.load() & (exchange::kResultExchangeError | exchange::kResultConnectFailed), 0u);
+    EXPECT_EQ(exchange::ProtocolSelector(), exchange::kSelectorOwnFrame);
+  }
+}
+
+TEST_F(DeviceConnectTest, ModuleBehindAnRtsDrivenConverterIsFoundInMode0) {
+  // What goes out in one write never reaches the module.
+  Module("ZD580-03");
+  port_->handler = [&](const FakePort::Request& r) {
+    if (port_->wholeWrite != 0 || !r.decoded) return FakePort::Answer(Fault::Silence);
+    return FakePort::Answer(Fault::None, port_->values[{r.hash, 0}]);
+  };
   EXPECT_TRUE(device_->EstablishLink());
-  EXPECT_EQ(App().modelIndex.load(), 7);
-
-  std::vector<Sent> expected;
-  AppendFailedPair(expected);
-  expected.push_back({"switch 1", 1});
-  expected.push_back({"dev", 1});
-  expected.push_back({"ver", 1});
+  const std::vector<Sent> expected = {{"dev", 1}, {"dev", 1}, {"ver", 1}, {"ver", 1}, {"dev", 0}, {"ver", 0}};
   EXPECT_EQ(SentRequests(), expected);
-  EXPECT_EQ(App().resultFlags.load() & (exchange::kResultExchangeError | exchange::kResultConnectFailed), 0u);
-  EXPECT_EQ(exchange::ProtocolSelector(), exchange::kSelectorOwnFrame);
+  EXPECT_EQ(device_->ConverterMode(), 0);
+  EXPECT_EQ(App().modelIndex.load(), 2);
+  EXPECT_EQ(App().firmwareMajor.load(), 2);
+  EXPECT_EQ(App().firmwareMinor.load(), 14);
+  EXPECT_FALSE(device_->LastAttempt().failed);
 }
 
 TEST_F(DeviceConnectTest, AnAddressTheFramesCannotCarryGoesOutInNoFraming) {
@@ -213,9 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    port_->requests.clear();
-    modes_.clear();
-    selectors_.clear();
+    ForgetRequests();
     device_->Settings().SetParameterValue("Addr", c.address);
     device_->ApplyPortSettings();
     port_->handler = [&](const FakePort::Request&) { return FakePort::Answer(Fault::Silence); };
@@ -238,7 +291,7 @@
   EXPECT_FALSE(device_->EstablishLink());
   std::vector<Sent> expected;
   AppendFailedPair(expected);
-  for (int mode : {1, 1, 0, 0}) expected.push_back({"switch 1", mode});
+  AppendUnansweredSwitchBack(expected, 1);
   expected.push_back({"switch 2", 1});
   AppendFailedPair(expected);
   EXPECT_EQ(SentRequests(), expected);
